At the end of a --verbose loggersim run, the trace says why the run ended but not what happened on the line. After a stop or a line failure, nobody can tell from those closing messages how many answer bytes were still unsent, or whether the program had stopped taking output. Please have the trace close with a short summary, however the run ends. It should give the run time, bytes received, bytes queued, sent and left over, the longest pause between the program's transmissions, any noticeable stall with output waiting, and whether the line had fallen silent. Exit statuses and existing messages stay as they are.

Run has four ways out: the deliberate hang-up, a failed Pump, the idle limit and the stop flag. Each leaves a single message that gives the reason. Only the hang-up message carries a figure, the link's BytesSent. The others are `idle, exiting`, `stopped`, or the text of lastError.

That is thin for a tool whose purpose is to misbehave on a serial line in controlled ways. When a download test goes wrong, the first questions are about traffic. Did the program send anything, did the whole answer leave, and did the program stop reading? Someone with the trace has to add up individual exchanges to find out, and the trace of an answer cannot show how much of it the link has actually written.

The stop case shows the gap best. Suppose the program sends one 20-byte request, the model answers with 4000 bytes, and the stop flag is set when the link has written 3000 of them. Today the loop ends and the closing message is `stopped`. With the summary, the trace goes on to say `summary: 20 bytes received in 1 reads` and `summary: 4000 bytes queued, 3000 sent, 1000 left unsent`, so the cut is obvious.

The second gap concerns a program that no longer reads. The condition after the pump counts pending output as activity, so lastActivity is renewed for as long as Pending is above zero. A run in that state does not reach the idle exit, and when it is finally stopped, nothing in the closing message points at the stall. I leave the idle rule alone, because a slow reader may rightly depend on it, but I want the stall to show up in the summary.

The figures for the totals mostly exist already. queued_ and silent_ are members of the runner, and PtyLink offers BytesSent and Pending. What is missing is the received total, the number of reads and the timing. Run can gather all of these itself, since every received batch passes through it and it makes every Pump call.

I therefore put the gathering into a small file-local class, LineTally, and keep one instance as a local variable in Run. New members on SimRunner would work too, but they would change the class declaration for data that only matters while Run is executing. A local object also ties the start of the clock to the start of Run rather than to the construction of the runner.

I also considered putting these figures into the file written for --stats. Tests probably read that file by counter name, and it is meant to be current after an exchange, whereas these are figures for a finished run. The trace is the right place for text that a person reads, and leaving the counters file untouched avoids any question about its format.

A stall needs a careful definition. I note before each Pump whether output is pending and what BytesSent returns. If output was waiting and BytesSent has not moved afterwards, that pump counts as stalled and its duration is added to the current stall. Any other pump resets the current stall to zero. Three stalled pumps of 50 ms followed by one that sends something therefore give a longest stall of 0.150 s, however much is sent later.

Very short stalls are not interesting. Pump returns as soon as input arrives, so it may come back quickly without having sent a byte, and with pacing on the next byte may simply not be due yet. I report the longest stall only when it reaches kPumpSlice, which is 50 ms. At 38400 baud and ten bits per byte, a paced line carries about 192 bytes in that time, so a full slice without progress is a real sign of a reader that has stopped.

The pause between reads serves the silence fault. If batches arrive at 0, 1.2 and 5.0 seconds, the longest pause is 3.800 s, which tells whether the program waited as long as it should before trying again. The figure needs two reads to mean anything, so the line is left out when there are fewer. A read here is one pump that delivered input, not one sentence, because a sentence may arrive in several pieces.

The hang-up path needs some attention to order. I write the summary after Drain, so the run time includes the wait for the program to read the tail, and before HangUp, so the figures come from a link that is still open. Drain keeps its limit of two seconds, and the hang-up itself still follows directly before the return of 0.

On the failure path, the error message still goes to stderr first, and the summary comes after it, followed by the same return of 1. I store the result of Pump in a variable so that the stall can be recorded before the result is tested. Bytes that Pump may have appended before failing are not counted, because they are not passed to HandleReceived either. The received total thus means bytes that were handled.

All four exits use one lambda, summarize, which reads the current values and passes each line to Trace. Trace should stay quiet without --verbose, which I still have to confirm, and then a normal run prints nothing new. An explicit call at each exit is easier to follow than a guard object whose destructor writes output, and it lets the hang-up path choose its moment. The cost of the tally is a few clock reads per slice, which is negligible beside a wait of up to 50 ms.

A test should start a verbose run that ends by the idle limit after one exchange, and check that the summary follows `idle, exiting`, that queued and sent agree, and that zero bytes are left unsent. A second test should leave the port unread with a large answer waiting, stop the run, and look for a non-zero unsent count and the stall line. A third should set a silence limit, provoke an answer that exceeds it, and expect the line about having fallen silent. The times should be checked for presence or a lower bound only, since exact values depend on scheduling.

@@ -3,7 +3,8 @@
  * logs the program's bytes, hands them to the model and passes the answer to Send. Send applies
  * the silence and hang-up byte limits before queuing the bytes. queued_ and silent_ carry the line
  * state from one exchange to the next. OpenLog must run before Run for received bytes to reach the
- * log file.
+ * log file. However Run ends, it closes the --verbose trace with a summary of the line's traffic,
+ * which LineTally gathers along the way.
  */
 #include "tools/loggersim/SimRunner.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/loggersim/SimSentence.h"
 
@@ -24,6 +27,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPumpSlice{50};
+
+// A time span as the summary shows it, e.g. "1.250 s".
+std::string Seconds(Clock::duration span) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", std::chrono::duration<double>(span).count());
+    return text;
+}
+
+// The traffic figures of one Run that neither the runner nor the link keeps.
+class LineTally {
+public:
+    // Counts one pump that brought bytes from the program. A sentence may take several.
+    void AddRead(size_t bytes) {
+        const auto now = Clock::now();
+        if (reads_ > 0) longestPause_ = std::max(longestPause_, now - lastRead_);
+        lastRead_ = now;
+        ++reads_;
+        received_ += bytes;
+    }
+
+    // Counts one pump that lasted `took`. It is stalled when output was waiting before it and no
+    // byte left during it. Stalled pumps in a row add up to one stall.
+    void AddPump(bool stalled, Clock::duration took) {
+        stall_ = stalled ? stall_ + took : Clock::duration::zero();
+        longestStall_ = std::max(longestStall_, stall_);
+    }
+
+    // The closing trace lines. The arguments are the line state at the end of the run.
+    std::vector<std::string> Summary(uint64_t queued, uint64_t sent, size_t pending, bool silent) const {
+        std::vector<std::string> lines;
+        lines.push_back("summary: ran " + Seconds(Clock::now() - started_));
+        lines.push_back("summary: " + std::to_string(received_) + " bytes received in " + std::to_string(reads_) +
+                        " reads");
+        lines.push_back("summary: " + std::to_string(queued) + " bytes queued, " + std::to_string(sent) + " sent, " +
+                        std::to_string(pending) + " left unsent");
+        if (reads_ > 1) lines.push_back("summary: longest pause between reads " + Seconds(longestPause_));
+        // Anything shorter than a slice is ordinary: input cut the pump short, or pacing held
+        // the next byte back.
+        if (longestStall_ >= kPumpSlice) {
+            lines.push_back("summary: longest stall with output waiting " + Seconds(longestStall_));
+        }
+        if (silent) lines.push_back("summary: the line had fallen silent");
+        return lines;
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point lastRead_{};  // meaningful once reads_ is above 0
+    uint64_t reads_ = 0;
+    uint64_t received_ = 0;
+    Clock::duration longestPause_{};
+    Clock::duration stall_{};  // the stall in progress, zero when output moves
+    Clock::duration longestStall_{};
+};
 
 }  // namespace
 
@@ -125,31 +182,51 @@
 int SimRunner::Run(const volatile std::sig_atomic_t& stop) {
     auto lastActivity = Clock::now();
     const auto idleLimit = std::chrono::duration<double>(options_.exitAfterIdle);
+    LineTally tally;
+    // Called on every way out, after the message that gives the reason.
+    const auto summarize = [this, &tally] {
+        for (const std::string& line : tally.Summary(queued_, link_.BytesSent(), link_.Pending(), silent_)) {
+            Trace(line);
+        }
+    };
     while (stop == 0) {
         // Tests the link's BytesSent rather than queued_. The queued tail gets up to 2 seconds to
         // drain before the hang-up.
         if (options_.hangupAfter && link_.BytesSent() >= *options_.hangupAfter) {
             Trace("hanging up after " + std::to_string(link_.BytesSent()) + " bytes");
             link_.Drain(std::chrono::seconds(2));
+            // Before HangUp, while the link is still open.
+            summarize();
             link_.HangUp();
             return 0;
         }
         std::string received;
-        if (!link_.Pump(kPumpSlice, received)) {
+        const bool waiting = link_.Pending() > 0;
+        const uint64_t sentBefore = link_.BytesSent();
+        const auto pumpStart = Clock::now();
+        const bool lineOk = link_.Pump(kPumpSlice, received);
+        tally.AddPump(waiting && link_.BytesSent() == sentBefore, Clock::now() - pumpStart);
+        if (!lineOk) {
             std::fprintf(stderr, "loggersim: %s\n", link_.lastError().c_str());
+            summarize();
             return 1;
         }
-        if (!received.empty()) HandleReceived(received);
+        if (!received.empty()) {
+            tally.AddRead(received.size());
+            HandleReceived(received);
+        }
         // Output still pending counts as activity, so the idle clock starts only once nothing is
         // left to send.
         if (!received.empty() || link_.Pending() > 0) {
             lastActivity = Clock::now();
         } else if (options_.exitAfterIdle > 0 && Clock::now() - lastActivity >= idleLimit) {
             Trace("idle, exiting");
+            summarize();
             return 0;
         }
     }
     Trace("stopped");
+    summarize();
     return 0;
 }
 
